The teleporter dialog tests leave gaps in what OK writes. A comment says that unticking Fixed lets the teleporter drift again from a standstill, but no test unticks it. Nothing checks that the pass filters, the shapes box and the two number boxes each reach their own field, so two swapped controls could go unnoticed. Moving an existing teleporter through the four kinds, changing its path and moving the size slider are not covered either. Please cover these cases, including what the properties dialog shows when opened again, and keep all existing checks.

The dialog logic has two halves: FillDialog turns a TeleporterRecord into control values, and OKButton_Click turns control values back into a record. A mistake in such code is typically a crossed pair, where one box is written to the neighbouring field. Only a test that gives the controls different values can catch that, so I want the tests to follow each control into its field and back into the dialog.

The clearest gap is the Fixed box. The comment above the drifting-teleporter check promises two things: ticking stops the teleporter at once, and unticking keeps the zero velocity and lets it drift. The code below it only does the first. It sets Vel to (2, -1), ticks the box, presses OK, checks that DriftH, DriftV and Vel are zero, and ends once a second fill shows the box ticked. The second promise is never exercised.

I finish that sequence in place instead of writing a separate test, because the state it needs is already there: a teleporter with both drift flags at 0 and a zero velocity. Clearing d.fixed and pressing OK should give DriftH and DriftV of -1 while Vel stays Vector{}. If OK brought back the old (2, -1), or set only one of the two flags, the new checks would fail, whereas the present lines would still pass.

Opening the dialog on an existing teleporter takes three steps in a fixed order: SelectedTeleporter, then teleporterFormMode = 1, then FillDialog. The fixed-state, resizing and removal tests each spell this out, and the first also carries a comment explaining the order. The new cases open the properties dialog many times, so I put the three steps in a fixture helper, OpenProperties, and move the explanation there. The three existing sequences become calls to it with slots 1, slot and 3, and they set the same state as before.

For the check boxes I tick one at a time and clear the others. A new teleporter probably starts with its three pass filters all on, and equal values cannot reveal a swap. With only veggies ticked, correct code gives TeleportVeggies -1 and TeleportHeterotrophs, TeleportCorpses and RespectShapes 0. Code that crossed veggies with corpses would give -1 in TeleportCorpses, and the test would name both boxes in its message.

A small table of member pointers pairs each box with its flag, so the same loop serves the setting, the stored flag and the box shown afterwards. Four hand-written copies would be longer, and a copying slip in one of them could hide exactly the mistake the test looks for. The dialog is opened again after every OK, so a fill that reads the wrong flag fails too, even when the write is right.

The choice of kind matters here. The KindControls declaration says that the pass checks belong to Outbound, Intrasim and Internet, and the number boxes to Inbound and Internet. I use Internet for the check boxes and Inbound for the text boxes, so every value I enter is one that a user could really enter. The tests then do not depend on what OK does with a control that is disabled.

The two number boxes get deliberately unequal text. With "25abc" in pollEvery and "99999" in botsPerPoll, PollInterval should be 25 and BotsPerPoll 32767, because trailing text is ignored and NumberMax caps the value. If the boxes were crossed, the fields would hold 32767 and 25. PollCountdown should also be 25, since OK restarts it from the interval.

When the dialog is opened again, it should show "25" and "32767", the stored numbers and not the text that was typed. That is worth pinning down because the boxes are strings: a fill that kept the raw text would look right until a user saw "25abc" come back. I leave out the case of an interval of 0. NumberBox defines it, but what a teleporter should do with it is a separate question.

The path belongs in the same test. The teleporter is created with "in", and the properties dialog is opened with an empty shownPath, so a stored path that appears can only come from the record. The test then enters "moved" and expects it both in Path and in the next fill. This covers a path changed on an existing teleporter, which differs from one given at creation.

Changing the kind is where stale state could hide. A new record starts with its kind flags at 0, but an edited one already has a flag set, and OK has to clear it. I start from Intrasim and go through Inbound, Outbound, Internet and back to Intrasim, checking In, Out, Local and Internet after each OK. If the old flag survived the first step, Local would still be -1 beside In, and the test would stop being green there.

The slider has its own entry point, TeleporterSizeSlider_Change, which sets the global TeleporterSize, while the dialog also hands the size back in d.size. The test sets both to the same value, as moving the real slider probably does. It uses SizeMin, 500 and SizeMax, so both ends of the range are covered along with a middle value. The mode is set to 0 before each fill, so every round makes a new teleporter.

With the 16000 x 12000 field that the world fixture sets up, a size of 500 should give Height 500 and Width 375. I compare Height exactly, because it takes the size as it is, and Width with EXPECT_FLOAT_EQ. Width comes from a ratio of the field sides, and the order of that arithmetic is not something this test should fix. The exact 750 in the resizing test stays as it is.

None of this needs a new include or any change to the program: every function and field involved is already declared by the headers. The existing checks all remain, and the three sequences that move into OpenProperties still fill with an empty path. I also extend the comment at the top of the file, so that it mentions the size slider and the way each control reaches its field and is shown again from it.

@@ -1,6 +1,7 @@
 // The teleporter dialog's logic: the new and properties fills, the controls each
-// kind enables, the number boxes, and what OK writes, including that an edit
-// without changes leaves the teleporter as it was and that OK edits the teleporter
+// kind enables, the number boxes, the size slider, and what OK writes, including
+// that each control reaches its own field and is shown again from it, that an edit
+// without changes leaves the teleporter as it was, and that OK edits the teleporter
 // the dialog was opened for.
 
 #include "world/TeleportForm.h"
@@ -45,6 +46,14 @@
     // in a function that returns one.
     EXPECT_EQ(TeleportForm::OKButton_Click(d, &slot), OkResult::Applied);
     return slot;
+  }
+
+  // The dialog opened on the properties of the teleporter in `slot`. The selection and mode 1 must
+  // be set before the fill, which takes from them the teleporter to show.
+  static TeleportForm::TeleportDialogShown OpenProperties(std::int16_t slot) {
+    SelectedTeleporter = slot;
+    TeleportForm::teleporterFormMode = 1;
+    return TeleportForm::FillDialog("");
   }
 };
 
@@ -114,11 +123,7 @@
   // "Fixed" on a drifting teleporter stops it at once; unchecking it again keeps
   // the (zero) velocity and lets it drift.
   TeleporterTable[1].Vel = Common::VecMake(2, -1);
-  // The selection and mode 1 must be set before the fill, which takes from them the teleporter to
-  // show.
-  SelectedTeleporter = 1;
-  TeleportForm::teleporterFormMode = 1;
-  auto d = TeleportForm::FillDialog("");
+  auto d = OpenProperties(1);
   d.fixed = true;
   ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied);
   EXPECT_EQ(TeleporterTable[1].DriftH, 0);
@@ -127,6 +132,75 @@
   // A second fill checks the way back: cleared drift flags must show as a ticked Fixed box.
   d = TeleportForm::FillDialog("");
   EXPECT_TRUE(d.fixed);
+  // Unticked again: both drift flags return, and the old velocity does not.
+  d.fixed = false;
+  ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied);
+  EXPECT_EQ(TeleporterTable[1].DriftH, -1);
+  EXPECT_EQ(TeleporterTable[1].DriftV, -1);
+  EXPECT_EQ(TeleporterTable[1].Vel, Vector{});
+}
+
+// One box is ticked at a time, so that two boxes written to each other's flag cannot pass. The
+// internet kind is one of those that enable the pass checks.
+TEST_F(TeleportFormTest, EachCheckBoxHasItsOwnFlag) {
+  using Shown = TeleportForm::TeleportDialogShown;
+  struct Box {
+    const char* name;
+    bool Shown::*ticked;
+    std::int16_t TeleporterRecord::*flag;
+  };
+  const Box boxes[] = {{"heterotrophs", &Shown::heterotrophs, &TeleporterRecord::TeleportHeterotrophs},
+                       {"veggies", &Shown::veggies, &TeleporterRecord::TeleportVeggies},
+                       {"corpses", &Shown::corpses, &TeleporterRecord::TeleportCorpses},
+                       {"respectShapes", &Shown::respectShapes, &TeleporterRecord::RespectShapes}};
+  const std::int16_t slot = MakeNew(TeleportForm::Internet);
+  for (const Box& only : boxes) {
+    auto d = OpenProperties(slot);
+    for (const Box& box : boxes) d.*box.ticked = (&box == &only);
+    ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied) << only.name;
+    const auto again = OpenProperties(slot);
+    for (const Box& box : boxes) {
+      EXPECT_EQ(TeleporterTable[slot].*box.flag, &box == &only ? -1 : 0) << only.name << " ticked, " << box.name;
+      EXPECT_EQ(again.*box.ticked, &box == &only) << only.name << " ticked, " << box.name;
+    }
+  }
+}
+
+// The two number boxes get different numbers, so that a swap shows. The next fill shows the stored
+// numbers and not the text that was entered.
+TEST_F(TeleportFormTest, EachTextBoxHasItsOwnField) {
+  const std::int16_t slot = MakeNew(TeleportForm::Inbound, "in");
+  auto d = OpenProperties(slot);
+  EXPECT_EQ(d.path, "in");
+  d.path = "moved";
+  d.pollEvery = "25abc";
+  d.botsPerPoll = "99999";
+  ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied);
+  EXPECT_EQ(TeleporterTable[slot].Path, "moved");
+  EXPECT_EQ(TeleporterTable[slot].PollInterval, 25);
+  EXPECT_EQ(TeleporterTable[slot].PollCountdown, 25);
+  EXPECT_EQ(TeleporterTable[slot].BotsPerPoll, 32767);
+  d = OpenProperties(slot);
+  EXPECT_EQ(d.path, "moved");
+  EXPECT_EQ(d.pollEvery, "25");
+  EXPECT_EQ(d.botsPerPoll, "32767");
+}
+
+// Unlike a new teleporter, an edited one already has a kind flag set, which OK has to clear.
+TEST_F(TeleportFormTest, ChangingTheKindClearsTheFlagOfTheOldOne) {
+  const std::int16_t slot = MakeNew(TeleportForm::Intrasim);
+  for (const int kind :
+       {TeleportForm::Inbound, TeleportForm::Outbound, TeleportForm::Internet, TeleportForm::Intrasim}) {
+    auto d = OpenProperties(slot);
+    d.kind = kind;
+    ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied) << kind;
+    const TeleporterRecord& t = TeleporterTable[slot];
+    EXPECT_EQ(t.In, kind == TeleportForm::Inbound ? -1 : 0) << kind;
+    EXPECT_EQ(t.Out, kind == TeleportForm::Outbound ? -1 : 0) << kind;
+    EXPECT_EQ(t.Local, kind == TeleportForm::Intrasim ? -1 : 0) << kind;
+    EXPECT_EQ(t.Internet, kind == TeleportForm::Internet ? -1 : 0) << kind;
+    EXPECT_EQ(OpenProperties(slot).kind, kind);
+  }
 }
 
 TEST_F(TeleportFormTest, PropertiesOkWithoutEditsLeavesTheTeleporterAsItWas) {
@@ -161,12 +235,25 @@
   EXPECT_EQ(TeleporterTable[slot], expected);
 }
 
+// The slider sets the global size, and the dialog hands the same value back to OK.
+TEST_F(TeleportFormTest, TheSliderValueBecomesTheSizeOfANewTeleporter) {
+  for (const int size : {TeleportForm::SizeMin, 500, TeleportForm::SizeMax}) {
+    TeleportForm::teleporterFormMode = 0;
+    auto d = TeleportForm::FillDialog("");
+    TeleportForm::TeleporterSizeSlider_Change(size);
+    EXPECT_EQ(TeleporterSize, size);
+    d.size = size;
+    std::int16_t slot = 0;
+    ASSERT_EQ(TeleportForm::OKButton_Click(d, &slot), OkResult::Applied) << size;
+    EXPECT_EQ(TeleporterTable[slot].Height, size);
+    EXPECT_FLOAT_EQ(TeleporterTable[slot].Width, size * 0.75f);
+  }
+}
+
 TEST_F(TeleportFormTest, ResizingKeepsTheCornerAndFollowsTheFieldRatio) {
   const std::int16_t slot = MakeNew(TeleportForm::Intrasim);
   const Vector corner = TeleporterTable[slot].Pos;
-  SelectedTeleporter = slot;
-  TeleportForm::teleporterFormMode = 1;
-  auto d = TeleportForm::FillDialog("");
+  auto d = OpenProperties(slot);
   d.size = 1000;
   ASSERT_EQ(TeleportForm::OKButton_Click(d), OkResult::Applied);
   // The height takes the size as it is, and the width is the size times the field's height over
@@ -183,9 +270,7 @@
   MakeNew(TeleportForm::Intrasim);
   MakeNew(TeleportForm::Intrasim);
   MakeNew(TeleportForm::Intrasim);
-  SelectedTeleporter = 3;
-  TeleportForm::teleporterFormMode = 1;
-  auto d = TeleportForm::FillDialog("");
+  auto d = OpenProperties(3);
   d.kind = TeleportForm::Outbound;
   // Another one selected, and an earlier one removed, while the dialog is open.
   SelectedTeleporter = 2;
